The material table tests measure only the pawn and bishop-pair scales. They should also show that each of the six piece scales affects the table, and that restoring the defaults brings back the original table, but only once it is rebuilt. Otherwise a dead or unrestored option goes unnoticed.

eval.h declares six piece scales, says that InitMaterialValue builds the table from them, and says that SetDefaultPieceScales resets all six without rebuilding the table. The checks just above RecountAndFallback compare with_pair and without against expected_pair, that is 35, 40, 50 and 55, so they measure the bishop pair alone. The pawn scale probably has a similar lane check earlier, but these lines say nothing about the knight, bishop, rook and queen scales or about the way back to the defaults. The reset matters beyond this case, because the fixture probably relies on it between tests.

I could write out expected lanes for the other four pieces, but that would fix rounding rules that I would only be inferring from the pawn. Instead I copy the whole table before touching anything, and count the entries whose Value, token or flags differ from that copy. Each scale is doubled from its current value, so I do not need to assume what its default is. Any nonzero default becomes a different setting, and a larger bishop-pair scale means a smaller bonus, so I expect entries to move there too.

The loop handles one option at a time, because changing all six together would let a working pawn scale hide a dead rook scale. After the rebuild the count must be above 0. After SetDefaultPieceScales alone the count must stay the same, which pins the documented promise that the table is not rebuilt. After the next InitMaterialValue the count must be 0. If one default is not restored, later options are also measured against a wrong table, so the first name in the failure output is the one to trust.

Suppose InitMaterialValue ignored UCI_RookScale. The pair comparison would still see 35, 40, 50 and 55 and pass, whereas the new check gets a count of 0 and fails with the name "rook". Suppose instead that the reset forgot UCI_QueenScale and its default were 100. It would stay at 200, the final count would be above 0, and the check would fail with the name "queen". The cost is a copy of the table and twelve rebuilds, which I accept for covering all its entries. The copy needs the standard vector header.

@@ -1,6 +1,8 @@
 // The material table: worked entries, the exact read-back of the packed lanes on every
 // entry, colour symmetry of the whole table, the scale options and the recount.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "engine_setup.h"
 #include "eval/terms.h"
@@ -186,6 +188,35 @@
   for (int k = 0; k < 4; k++) EXPECT_EQ(with_pair[k] - without[k], expected_pair[k]);
 }
 
+// Every scale changes the table, and its default brings the table back once rebuilt.
+TEST_F(MaterialTable, EachScaleCountsAndIsRestored) {
+  const std::vector<typeMATERIAL> before(MATERIAL, MATERIAL + MATERIAL_TABLE_SIZE);
+  const auto changed = [&before] {
+    int n = 0;
+    for (int i = 0; i < MATERIAL_TABLE_SIZE; i++) {
+      const typeMATERIAL &a = before[i], &b = MATERIAL[i];
+      n += a.Value != b.Value || a.token != b.token || a.flags != b.flags;
+    }
+    return n;
+  };
+  struct Option {
+    const char *name;
+    uint64 *scale;
+  };
+  const Option options[] = {{"pawn", &UCI_PawnScale}, {"knight", &UCI_KnightScale}, {"bishop", &UCI_BishopScale},
+                            {"rook", &UCI_RookScale}, {"queen", &UCI_QueenScale},   {"pair", &UCI_BishopPairScale}};
+  for (const Option &o : options) {
+    *o.scale *= 2;
+    InitMaterialValue();
+    const int scaled = changed();
+    EXPECT_GT(scaled, 0) << o.name;
+    SetDefaultPieceScales();
+    EXPECT_EQ(changed(), scaled) << o.name << ": the defaults alone do not rebuild the table";
+    InitMaterialValue();
+    EXPECT_EQ(changed(), 0) << o.name;
+  }
+}
+
 TEST_F(MaterialTable, RecountAndFallback) {
   TestPosition P;
   // Two White queens: the index cannot count them.
